When the data behind the DOE charts does not fit together, the failure is silent, cryptic or undefined. A level-means table whose column count disagrees with its labels looks the same as "no analysis ran". A design lacking a factor's value ends in a bare standard-library range error. A study without responses, or a table without levels, leads to an invalid index.

These cases should stop with a `RunError` that says what does not fit, and the unknown-factor message should also name the variables the study has. A library without level means must still count as "nothing to chart".

The weak spots share one cause: the code relies on the study, the recorded designs and the library's arrays agreeing with each other, and where they do not, it gives an answer that hides the reason. `variableIndex` already shows the better pattern, because it throws a `RunError` that names the factor it cannot find. I want the other mismatches to be reported in the same way.

The most misleading case is in `readDoeLevelMeans`. One condition covers three different situations: no table, no factor labels, and a column count that differs from `factors + interactions`. All three return `std::nullopt`. The function is documented to return none while the library holds no level means because no analysis ran, so only the first situation deserves that answer. In the other two the library does hold a table, and the caller is told that it does not.

Take `columns` 3, `factors` 2 and `interactions` 0, with a valid table and factor labels. Today 2 + 0 differs from 3, so the result is `std::nullopt` and the run probably finishes without charts or explanation. With the change the same counts give "the library's DOE level means have 3 columns, but there are 2 factor names and 0 interaction names". That sentence shows at once which side is short.

I keep the null check on `means` first and separate, because it is the normal path for a study whose analysis has not run. The order matters: the library hands out factor names in every state, so a null table together with valid factor names is ordinary and must not become an error. Only once a table exists do I test its levels and its labels. The interface describes the interaction names as the labels of the columns after the factors, so a consistent library satisfies the count check, and a healthy study should see no difference.

There is also a gap in the present condition: it never looks at `interactionLabels`. If that pointer were null while `interactions` is positive and the counts add up, the loop that copies the interaction labels would read through a null pointer. A null pointer with a count of 0 is legitimate for a table that has factor columns only, so I refuse the null pointer only when `interactions > 0`.

The second problem is a design with too few values. `factorValues` reads `design->values.at(variable)`, which is memory-safe but throws `std::out_of_range`. That exception names neither the design nor the factor, and it is not the `RunError` this code uses for its own failures. Suppose the study variables are M and S, both are factors, and design 3 holds the single value 1.0. The index of S is 1 and the vector has size 1, so `at(1)` throws the library's generic text. With the change the message is "design 3 holds no value for the DOE factor S (values held: 1)".

I put that check in `usableDesigns` instead of `factorValues`. `factorValues` receives only an index, so naming the factor there would mean passing the model or the name through each of its calls. `usableDesigns` already has the model and walks over the record, so the design id and the factor names are both at hand. The pointers that `factorValues` receives have then been checked, and it can index directly. I considered skipping incomplete designs, as failed ones are skipped, but that would chart a subset of the run without telling anyone.

The check covers the study's factors and not all of its variables. A missing value matters to these charts only when a factor needs it, and a wider rule would reject designs that can be charted today. Failed designs, and designs without the analysed response, are still passed over before their values are examined, so a failed design with an empty value list causes no error. Looking up each factor once per design repeats a linear search, which is cheap for the number of variables a designed experiment has.

The third problem is the empty response list. `analysedResponse` returns `model.responses.size() - 1`, and for an empty list the unsigned subtraction wraps to the largest `std::size_t`. In `usableDesigns` the comparison with `design.responses.size()` is then false for every design, so the mistake first looks like a run without usable designs. A chart title that indexes `model.responses` with that number has undefined behaviour. Throwing inside `analysedResponse` stops this at its source, and the message includes the study name. One visible consequence is that asking for the interaction plot of such a study also raises the error.

`columnEffect` has the same wrap. With no rows in `levels.means`, `count` is 0, the branch for five levels does not apply, and `count - 1` indexes far outside the vector. The new guard reports that there are no levels and gives the column as a position counted from 1. `readDoeLevelMeans` refuses a table with fewer than one level as well, but `columnEffect` is a public function over a plain struct that anyone can fill, so it needs its own guard. For two or more levels the arithmetic is untouched: two levels still give `means[1] - means[0]`, and five still give row 3 minus row 1.

For an unknown factor I keep the current sentence as the beginning of the message and append the study's variables in parentheses. A factor Width in a study with the variables width and height now reads "the DOE factor Width is not a study variable (study variables: width, height)", which makes a spelling or case slip obvious. If the study has no variables, the parentheses say so instead of showing an empty list.

Tests can build most of these cases from plain structs: a model without responses, a design whose `values` is too short for the second factor, a `DoeLevelMeans` without rows, and a factor name missing from the variables. Each should expect `RunError` and check the part of the text that names the culprit. A failed design with no values should also be shown to raise nothing. The label mismatches in `readDoeLevelMeans` are harder to provoke, since they need a library that contradicts its own interface, so a test for them would probably need a stand-in for the library calls.

@@ -27,15 +27,28 @@
 // the first two.
 const char* const lineColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#8c564b"};
 
-// The study response the library analysed last: the last study response.
-std::size_t analysedResponse(const StudyModel& model) { return model.responses.size() - 1; }
+// The study response the library analysed last: the last study response. Throws RunError when the
+// study has no response, since there is nothing to chart then.
+std::size_t analysedResponse(const StudyModel& model) {
+    if (model.responses.empty()) {
+        throw RunError("the DOE charts need a study response, but the study " + model.studyName +
+                       " has none");
+    }
+    return model.responses.size() - 1;
+}
 
 // Linear search by name; throws RunError when the factor is not a study variable.
 std::size_t variableIndex(const StudyModel& model, const std::string& name) {
     for (std::size_t i = 0; i < model.variables.size(); ++i) {
         if (model.variables[i].name == name) return i;
     }
-    throw RunError("the DOE factor " + name + " is not a study variable");
+    std::string known;
+    for (const StudyVariable& variable : model.variables) {
+        if (!known.empty()) known += ", ";
+        known += variable.name;
+    }
+    throw RunError("the DOE factor " + name + " is not a study variable (" +
+                   (known.empty() ? "the study has none" : "study variables: " + known) + ")");
 }
 
 // The pointers refer into record.designs, so the record must outlive the result.
@@ -44,7 +57,17 @@
     std::vector<const EvaluatedDesign*> designs;
     const std::size_t response = analysedResponse(model);
     for (const EvaluatedDesign& design : record.designs) {
-        if (!design.failed() && response < design.responses.size()) designs.push_back(&design);
+        if (design.failed() || response >= design.responses.size()) continue;
+        // The charts read the value of every factor, so a design that lacks one is refused here,
+        // where both the design and the factor can be named.
+        for (const std::string& factor : model.factors) {
+            if (variableIndex(model, factor) >= design.values.size()) {
+                throw RunError("design " + std::to_string(design.id) +
+                               " holds no value for the DOE factor " + factor +
+                               " (values held: " + std::to_string(design.values.size()) + ")");
+            }
+        }
+        designs.push_back(&design);
     }
     return designs;
 }
@@ -54,7 +77,8 @@
                                  std::size_t variable) {
     // A set removes repeats by exact double equality and orders the values ascending.
     std::set<double> values;
-    for (const EvaluatedDesign* design : designs) values.insert(design->values.at(variable));
+    // usableDesigns has made sure that each design holds a value for every factor.
+    for (const EvaluatedDesign* design : designs) values.insert(design->values[variable]);
     return {values.begin(), values.end()};
 }
 
@@ -124,10 +148,25 @@
     double** means = VARNO_getDOEEffectsData(&levels, &columns);
     char** factorLabels = VARNO_getFactorNames(&factors);
     char** interactionLabels = VARNO_getInteractionNames(&interactions);
-    // The library reports counts through the pointers; the table must have one column per factor
-    // and per interaction label, or nothing is returned.
-    if (means == nullptr || factorLabels == nullptr || factors + interactions != columns) {
-        return std::nullopt;
+    // No table means that no analysis ran, which is no error.
+    if (means == nullptr) return std::nullopt;
+    // The library reports counts through the pointers. Once there is a table, it must have levels
+    // and one column per factor and per interaction label; anything else is reported, so that it
+    // is not mistaken for a missing analysis.
+    if (levels < 1) throw RunError("the library gave a table of DOE level means without levels");
+    if (factorLabels == nullptr) {
+        throw RunError("the library gave DOE level means but no factor names");
+    }
+    // Without interaction columns there need be no array of names.
+    if (interactions > 0 && interactionLabels == nullptr) {
+        throw RunError("the library counts " + std::to_string(interactions) +
+                       " DOE interaction columns but gave no names for them");
+    }
+    if (factors + interactions != columns) {
+        throw RunError("the library's DOE level means have " + std::to_string(columns) +
+                       " columns, but there are " + std::to_string(factors) +
+                       " factor names and " + std::to_string(interactions) +
+                       " interaction names");
     }
     DoeLevelMeans result;
     result.factorCount = factors;
@@ -152,6 +191,10 @@
 
 double columnEffect(const DoeLevelMeans& levels, std::size_t column) {
     const std::size_t count = levels.means.size();
+    if (count == 0) {
+        throw RunError("the DOE level means hold no levels, so the effect of column " +
+                       std::to_string(column + 1) + " cannot be computed");
+    }
     // With five level rows the effect is row 3 minus row 1; otherwise the last row minus the
     // first, e.g. means[1] − means[0] for two levels.
     if (count == 5) return levels.means[3][column] - levels.means[1][column];
